ComputeWordCrc is defined over whole 32-bit words, yet it works through each word one byte at a time, and each of those four steps has to wait for the one before it. A firmware file of 1 MiB goes through about a million such dependent steps, and each report pays the same price when it is sealed and when it is checked. Make the checksum take a word in a single step. Results must stay identical for every input, including unaligned data and a word count of zero, and a wrong lookup table should fail the build.

ComputeWordCrc keeps a 32-bit register that starts at 0xFFFFFFFF and consumes words whose bytes are stored little-endian. Because the polynomial is applied most significant bit first, the inner loop goes from p[3] down to p[0]. For each byte it shifts the register left by eight and XORs in one entry of kCrcTable, chosen by the top byte of the register XORed with the data byte.

The cost lies in how these steps depend on each other. The index of each lookup is computed from the result of the previous lookup, so the processor cannot start the second until the first has finished. A 1 MiB file is 262,144 words, of which all but the first are checksummed, and therefore 1,048,572 lookups in one unbroken chain. A report covers 15 words, which makes 60 chained lookups for sealing and another 60 for checking. The comment above the function already says that this cost matters for both.

The register is linear over XOR, and that offers a way out. I can XOR a whole word into the register first and then ask what 32 steps do to the result. Each of the four bytes contributes independently, and the contributions are XORed together. The top byte goes through all 32 steps, the next one reaches the top after eight of them and has 24 left, then 16, then eight. Four tables of 256 entries, for 8, 16, 24 and 32 steps, answer all four questions with lookups that do not wait for each other. The chain then has one link per word instead of four.

To build the tables I move the bit loop into a small constexpr function, StepRegister, which takes the register and a number of steps. Each entry of kCrcTables starts from i << 24 and takes eight more steps per table, so the first table holds exactly what kCrcTable holds today. The polynomial 0x04C11DB7 still appears in a single place, and the tables are still computed by the compiler, so nothing is built at startup and no large block of constants has to be trusted.

A word whose bytes are all 0xFF makes a simple first example. Under the present loop every index is 0xFF ^ 0xFF, which is 0, and entry 0 is 0, so the register is only shifted: 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0. Under the new code the XOR with the word gives 0 at once, AdvanceWord looks up entry 0 in all four tables, and the result is also 0.

The second example exercises the second table. Suppose the register is now 0 and the next word is 0x00000100, stored as the bytes 00 01 00 00. The present loop leaves the register at 0 for the two upper bytes. It then takes entry 1, which is 0x04C11DB7, and for the last byte computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new code reads entry 1 of the second table directly. That entry is 0x04C11DB7 carried eight steps further, which is the same 0xD219C1DC, and the other three lookups contribute 0.

I considered taking two words per step with eight tables. That doubles the table data from 4 KiB to 8 KiB and needs a separate tail for an odd number of words, and the 15 sealed words of a report are odd. One word per step matches the unit in which the checksum is defined and keeps the loop free of special cases, so I prefer it. Processor CRC instructions are not attractive either, because they would tie this portable code to particular hardware and commonly use a different polynomial or bit order.

Reading the word needs some care. Copying four bytes into a uint32_t would give the wrong value on a big-endian host, so I use LoadU32Le, which assembles the value from single bytes. It also makes no demand on alignment, which matters because the firmware image code passes a pointer four bytes into its file buffer. The bytes read are exactly the four that the present inner loop reads, so the function touches no memory beyond what it touches now.

The edges stay as they are. With a wordCount of 0 the loop body does not run, words is not dereferenced, and the result is 0xFFFFFFFF. The signature is unchanged, so the callers that seal reports, check them and verify firmware files need no adjustment.

With four tables and four shifts it is easy to pair a byte with the wrong table, and such a mistake would make good files and reports look corrupt. I therefore add a static_assert that compares AdvanceWord with 32 plain steps for all 256 values in each of the four byte positions. Since the register is linear and AdvanceWord looks up each byte separately, agreement on those 1,024 words implies agreement on every word. The check runs only during compilation, and its 32,768 single steps are a modest load for a constexpr evaluation.

The compile-time check covers the table step but not the byte order of the load or the starting value, and it shares the polynomial with the tables. Those belong in unit tests with fixed expected checksums, and the existing tests already compare ComputeWordCrc with such values. Useful inputs are zero words, one word with four different bytes, an unaligned buffer, and a full report. Finally, the comment above ComputeWordCrc has to change, because it justifies working a byte at a time.

@@ -10,22 +10,54 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The checksum register after `steps` more steps with no data coming in.
+constexpr uint32_t StepRegister(uint32_t crc, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
 bool FieldFits(std::size_t offset, std::size_t width) {
   return offset <= kReportBodySize && width <= kReportBodySize - offset;
 }
 
-// What eight steps of the register do to each value of its top byte.
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// What 8, 16, 24 and 32 steps of the register do to each value of its top byte,
+// one table for each number of steps.
+constexpr CrcTables kCrcTables = [] {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    for (auto& table : tables) {
+      crc = StepRegister(crc, 8);
+      table[i] = crc;
     }
-    table[i] = crc;
   }
-  return table;
+  return tables;
 }();
+
+// The register after the 32 steps of a word already XORed into it. A byte
+// further down reaches the top later, so it has fewer steps left to take there.
+constexpr uint32_t AdvanceWord(uint32_t crc) {
+  return kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFFu] ^
+         kCrcTables[1][(crc >> 8) & 0xFFu] ^ kCrcTables[0][crc & 0xFFu];
+}
+
+// The register is linear over XOR and AdvanceWord looks each byte up on its
+// own, so agreeing on every value of each byte is agreeing on every word.
+constexpr bool AdvanceWordMatchesSteps() {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (AdvanceWord(i << shift) != StepRegister(i << shift, 32)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AdvanceWordMatchesSteps());
 
 }  // namespace
 
@@ -60,16 +92,14 @@
   }
 }
 
-// A word taken whole, most significant bit first, is its four bytes from the
-// top one down; a byte at a time is eight times fewer steps than a bit at a
-// time, which a 1 MiB file and every report's seal notice.
+// A word is XORed into the register whole and takes its 32 steps in one go. Its
+// four lookups do not wait for each other, as they would a byte at a time,
+// which a 1 MiB file and every report's seal notice.
 uint32_t ComputeWordCrc(const void* words, uint32_t wordCount) {
   const auto* p = static_cast<const uint8_t*>(words);
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t w = 0; w < wordCount; ++w, p += 4) {
-    for (int byte = 3; byte >= 0; --byte) {
-      crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ p[byte]];
-    }
+    crc = AdvanceWord(crc ^ LoadU32Le(p));
   }
   return crc;
 }
